The CUPS tests say little about raw text printing. The received job is only compared with the report file the same program writes, so a line missing from both goes unnoticed, and the scenario covers one report on one printer that is always on. Check that a raw job carries its numbered lines, each once and in order, on two marked pages. Also cover compressed characters, two printers where each report must reach only the one chosen, and two reports printed while the printer is switched off, which must arrive whole and in order once it is back.

The raw text part of the existing scenario ends with one comparison: `rede.jobs.value(0)` must equal what is read from `config.arquivoSaida`. Both sides come from the program under test and both are filled by the same `escreve`. The comparison proves that the scheduler passes the bytes through untouched, but it does not prove that the bytes are a complete report.

Take the 100 lines that `kLinhas` stands for, and suppose the program drops the first line of the second page in text mode. The job and the file then both hold 99 lines and are still identical, so the present check passes. If the job is read back as pages and its lines are counted, the count is 99 against 100 and the test fails. That is the gap I want to close first.

I keep the byte comparison, because it pins something different: what the printer gets is exactly the report file. Next to it I add `confereJobTexto`, which reads the job through `PaginasRelatorio::deBytes` with `kPelasMarcas`. It collects the visible non-blank lines of every page and compares each one with `linha`. The expected text therefore comes from the test and no longer from a second run of the program.

I could build the expected bytes with `bytesPaginaTexto` and compare the whole job with them. That would tie the test to details such as how blank cells at the end of a line are sent, and a failure would show two long byte arrays. Comparing trimmed visible lines gives a message that names the wrong line. The one byte-level detail worth pinning is the page mark, so I count that separately.

The mark is the character width followed by ESC "2". `confereJobTexto` takes the width as a parameter and expects the mark exactly twice, besides expecting two pages. In the existing scenario the width is `config.larguraCaracter`. In the C++ literal, ESC and the digit 2 have to be two adjacent strings, because a hexadecimal escape would otherwise swallow the digit.

Compressed characters deserve a case of their own, since the width is sent before each page and a printer that misses it on the second page prints that page at the wrong width. `ConfigImpressao` gives 15 as the compressed width and 18 as the normal one. For the compressed report the test looks for byte 15, ESC and "2" twice. If the second page carried 18 instead, only one such mark would be found and the check would fail.

To reach that setting the way a user does, `escolhe` has to press `RbCompactada` on the screen before `BtOK`. I add a last parameter `compactada` with the default `false`, so the calls that pass only a list entry or a graphic printer behave as they do now. Setting `larguraCaracter` directly on the configuration would be shorter, but it would skip the screen, and `BtOK` would probably overwrite the value anyway.

With more than one report in play, the reports must be distinguishable. At present `escreve` always numbers its lines from 1, so two jobs would have the same content, and swapping them would go unnoticed. I give it a `primeira` parameter with the default 1. A second report starting at 101 runs to 200, which still fits the three digits `linha` pads to.

The two-printer case prints lines 1 to 100 on one queue and lines 101 to 200 on the other, using the same `ConfigImpressao`. That matters because the settings are kept between the reports of a run, so a printer name left over from the previous choice is a plausible mistake. After both queues are empty, each printer must hold exactly one job, and that job must be the right one.

The switched-off printer is the case closest to daily use: somebody prints while the device is off and expects the paper later. `ImpressoraDeRede` holds a `QTcpServer`, so switching it off means closing the listener. The port has to be remembered before `close`, because the queue's device address already names it and `serverPort` gives 0 once the server is closed. `liga` listens again on that same port and returns whether it succeeded, which the test asserts.

Stopping the queue in CUPS would be another way to hold the jobs. That tests an administrative state of the scheduler, though, and `imprimePaginaGrafica` documents that graphic mode refuses a stopped printer, so the text path might also treat it specially. A refused connection is invisible to the program, which only hands over the job. The waiting and retrying then belong to the CUPS socket backend, which tries again after a few seconds, so I expect the delivery to fit within `kEspera`.

For that test I also need to know how many jobs wait, not just whether any do. Today `ocupada` runs `lpstat` and returns true on a failure or on any output. I move the query into `naFila`, which counts the output lines and gives -1 on a failure, and `ocupada` becomes `naFila(impressora) != 0`. For empty output both versions give false, for one job both give true, and for a failed `lpstat` both give true, so the existing wait on the PDF printer keeps its meaning.

The order of events in the test is deliberate. It waits for one job in the queue before printing the second report, and for two jobs before switching the printer on. Without these waits, the later arrival would not show that the reports had really been held. Then it waits for two jobs and for an empty queue, so that no job is left over to be printed again, and finally expects exactly two jobs, the first starting at line 1 and the second at line 101.

The three new cases share the same steps, so `imprimeTexto` makes the choice and writes the report, and `chegam` waits for a number of jobs. None of them needs cups-pdf, which means they also run where the scheduler is not started by root. The opening comment speaks of a single network printer, so it has to change to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Printing through a real CUPS scheduler: a private cupsd of the test's own
 // (scripts/cups-teste, its own folder and socket, stopped at the end) with a
-// cups-pdf printer and a raw network printer the test plays itself. A report
-// is printed from the print-type screen in graphic mode and as a raw text job;
-// every line must arrive. Skipped when cupsd is not installed; the PDF printer
+// cups-pdf printer and raw network printers the test plays itself. A report
+// is printed from the print-type screen in graphic mode and as raw text jobs
+// (in normal and compressed characters, on the one of two printers chosen, on
+// a printer switched off for a while); every line must arrive, in order.
+// Skipped when cupsd is not installed; the PDF printer
 // needs cups-pdf, which runs only under a scheduler started by root.
 //   ctest -L cups
 #include "ImpressaoRelatorio.h"
@@ -80,10 +82,19 @@
         });
     }
     QString uri() const { return u"socket://127.0.0.1:%1"_s.arg(servidor_.serverPort()); }
+    // Switched off, it refuses connections; on again, it takes them at the
+    // same port, the one its queue was given.
+    void desliga()
+    {
+        porta_ = servidor_.serverPort();
+        servidor_.close();
+    }
+    bool liga() { return servidor_.listen(QHostAddress::LocalHost, porta_); }
     QList<QByteArray> jobs;
 
 private:
     QTcpServer servidor_;
+    quint16 porta_ = 0;  // kept while it is switched off
 };
 
 class ImpressaoCups : public test::ScriptedTest {
@@ -153,11 +164,20 @@
         ASSERT_EQ(roda(u"lpadmin"_s, {u"-x"_s, nome}), 0);
         impressorasCriadas_.removeAll(nome);
     }
-    // Jobs of the printer not yet done.
-    static bool ocupada(const QString& impressora)
+    // How many jobs of the printer are not yet done (lpstat gives a line to
+    // each); -1 when lpstat fails.
+    static int naFila(const QString& impressora)
     {
         QString saida;
-        return roda(u"lpstat"_s, {u"-o"_s, impressora}, &saida) != 0 || !saida.isEmpty();
+        if (roda(u"lpstat"_s, {u"-o"_s, impressora}, &saida) != 0)
+            return -1;
+        return int(saida.split(u'\n', Qt::SkipEmptyParts).size());
+    }
+    static bool ocupada(const QString& impressora) { return naFila(impressora) != 0; }
+    // Waits until the network printer has received that many jobs.
+    static bool chegam(const ImpressoraDeRede& rede, int quantos)
+    {
+        return QTest::qWaitFor([&] { return rede.jobs.size() >= quantos; }, kEspera);
     }
     // The PDFs cups-pdf wrote for this test: in "PDF" of the job owner's home,
     // named after the job's title.
@@ -180,19 +200,23 @@
 
     // The print-type screen as the user answers it: a printer of the list
     // (text mode, or "VISUALIZAR"), or graphic mode on a printer of the
-    // system's print dialog; then "OK" and "Confirma Emissao".
-    bool escolhe(ImpressaoRelatorio& imp, const QString& daLista, const QString& grafica = {})
+    // system's print dialog; compressed characters when asked for; then "OK"
+    // and "Confirma Emissao".
+    bool escolhe(ImpressaoRelatorio& imp, const QString& daLista, const QString& grafica = {},
+                 bool compactada = false)
     {
         if (!grafica.isEmpty())
             script.expectInput(u"Tipo de Impressão"_s, grafica);
         script.expect(u"Confirma Emissao"_s, MsgAnswer::Yes);
-        QTimer::singleShot(0, [daLista, grafica] {
+        QTimer::singleShot(0, [daLista, grafica, compactada] {
             auto* tela = qobject_cast<TfoTipoImpr*>(QApplication::activeModalWidget());
             ASSERT_NE(tela, nullptr);
             if (!daLista.isEmpty())
                 tela->ComboBox1->setCurrentIndex(tela->ComboBox1->findText(daLista));
             if (!grafica.isEmpty())
                 tela->RbGrafico->click();
+            if (compactada)
+                tela->RbCompactada->click();
             tela->BtOK->click();
         });
         return imp.escolhe();
@@ -200,12 +224,44 @@
     // Each line starts with a mark: the first glyph a page draws may come back
     // from pdftotext as nothing (see confereLinhas), and then it is the mark.
     static QString linha(int i) { return u"#LINHA %1 AÇÚCAR E CAFÉ"_s.arg(i, 3, 10, QChar(u'0')); }
-    // Two pages of numbered lines, no header (whose time would differ between runs).
-    static void escreve(ImpressaoRelatorio& imp)
+    // One report, its lines numbered from `primeira`, as a raw text job.
+    void imprimeTexto(ConfigImpressao& config, const QString& impressora, int primeira = 1,
+                      bool compactada = false)
+    {
+        ImpressaoRelatorio imp(nullptr, u"Teste"_s, config);
+        ASSERT_TRUE(escolhe(imp, impressora, {}, compactada));
+        escreve(imp, primeira);
+    }
+    // A raw job read back as pages: two of them, each begun by its mark (the
+    // character width and ESC "2"), with the lines numbered from `primeira`,
+    // each once and in order.
+    static void confereJobTexto(const QByteArray& job, int larguraCaracter, int primeira = 1)
+    {
+        QByteArray marca("\x1B" "2");
+        marca.prepend(char(larguraCaracter));
+        EXPECT_EQ(job.count(marca), 2);
+        const PaginasRelatorio paginas = PaginasRelatorio::deBytes(job, PaginasRelatorio::kPelasMarcas);
+        EXPECT_EQ(paginas.quantidade(), 2);
+        QStringList impressas;
+        for (int p = 0; p < paginas.quantidade(); ++p) {
+            for (const QString& l : paginas.pagina(p)) {
+                const QString visivel = textoVisivel(l).trimmed();
+                if (!visivel.isEmpty())
+                    impressas << visivel;
+            }
+        }
+        ASSERT_EQ(impressas.size(), kLinhas);
+        for (int i = 0; i < kLinhas; ++i)
+            EXPECT_TRUE(impressas[i] == linha(primeira + i))
+                << "line " << primeira + i << ": " << impressas[i].toStdString();
+    }
+    // Two pages of lines numbered from `primeira`, no header (whose time would
+    // differ between runs).
+    static void escreve(ImpressaoRelatorio& imp, int primeira = 1)
     {
         RelatorioTexto& r = imp.AbreImpressao(80);
         ConfigImpressao& c = r.config();
-        for (int i = 1; i <= kLinhas; ++i) {
+        for (int i = primeira; i < primeira + kLinhas; ++i) {
             if (++c.linhaAtual > c.linhasPorPagina) {
                 r.ImprimePagina();
                 r.LimpaPagina();
@@ -253,6 +309,8 @@
     QFile relatorio(config.arquivoSaida);
     ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
     EXPECT_EQ(rede.jobs.value(0), relatorio.readAll());
+    // the same bytes on both sides could still lack the same line
+    confereJobTexto(rede.jobs.value(0), config.larguraCaracter);
     if (arquivo.visualizacao())
         arquivo.visualizacao()->close();
 
@@ -312,6 +370,59 @@
     }
 }
 
+// The character width is sent before each page, so the second page of a
+// compressed report is as narrow as the first.
+TEST_F(ImpressaoCups, CompressedCharactersAreSetOnEachPageOfTheJob)
+{
+    ImpressoraDeRede rede;
+    adicionaImpressora(u"PCPRAW"_s, {u"-v"_s, rede.uri(), u"-m"_s, u"raw"_s});
+    ConfigImpressao config;
+    imprimeTexto(config, u"PCPRAW"_s, 1, true);
+    EXPECT_TRUE(config.compactada());
+    ASSERT_TRUE(chegam(rede, 1)) << "the raw job never arrived";
+    confereJobTexto(rede.jobs.value(0), 15);
+}
+
+// The settings are kept between the reports of a run: the printer of the
+// report before must not get the next one.
+TEST_F(ImpressaoCups, EachReportGoesOnlyToThePrinterChosenForIt)
+{
+    ImpressoraDeRede uma, outra;
+    adicionaImpressora(u"PCPUMA"_s, {u"-v"_s, uma.uri(), u"-m"_s, u"raw"_s});
+    adicionaImpressora(u"PCPOUTRA"_s, {u"-v"_s, outra.uri(), u"-m"_s, u"raw"_s});
+    ConfigImpressao config;
+    imprimeTexto(config, u"PCPOUTRA"_s, 1);
+    imprimeTexto(config, u"PCPUMA"_s, 101);
+    ASSERT_TRUE(chegam(outra, 1)) << "the first report never arrived";
+    ASSERT_TRUE(chegam(uma, 1)) << "the second report never arrived";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ocupada(u"PCPUMA"_s) && !ocupada(u"PCPOUTRA"_s); }, kEspera));
+    EXPECT_EQ(outra.jobs.size(), 1);
+    EXPECT_EQ(uma.jobs.size(), 1);
+    confereJobTexto(outra.jobs.value(0), config.larguraCaracter, 1);
+    confereJobTexto(uma.jobs.value(0), config.larguraCaracter, 101);
+}
+
+// Reports printed while the printer is switched off wait in its queue and
+// come out once it is on again, whole and in the order they were printed.
+TEST_F(ImpressaoCups, ReportsWaitForAPrinterThatIsSwitchedOff)
+{
+    ImpressoraDeRede rede;
+    adicionaImpressora(u"PCPRAW"_s, {u"-v"_s, rede.uri(), u"-m"_s, u"raw"_s});
+    rede.desliga();
+    ConfigImpressao config;
+    imprimeTexto(config, u"PCPRAW"_s, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return naFila(u"PCPRAW"_s) == 1; }, kEspera));
+    imprimeTexto(config, u"PCPRAW"_s, 101);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return naFila(u"PCPRAW"_s) == 2; }, kEspera));
+
+    ASSERT_TRUE(rede.liga());
+    ASSERT_TRUE(chegam(rede, 2)) << "jobs received: " << rede.jobs.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ocupada(u"PCPRAW"_s); }, kEspera));
+    EXPECT_EQ(rede.jobs.size(), 2);
+    confereJobTexto(rede.jobs.value(0), config.larguraCaracter, 1);
+    confereJobTexto(rede.jobs.value(1), config.larguraCaracter, 101);
+}
+
 // A printer removed between the choice and the job: the program says it in
 // its own words and the report is kept as a report file.
 TEST_F(ImpressaoCups, APrinterGoneBeforeTheJobKeepsTheReport)
